When a source file or a directory in a path cannot be found, the closing advice is only "correct the path", or "create the directory ... or correct the path". The user still has to list the directory to spot a typing slip or a wrong extension. The advice should also say which entries of that directory the name may have meant: those with the same base name, or one slip away from it. It should name at most three, in a stable order, and only entries of the right kind whose own names keep the DOS rules. The existing wording stays in front, and a DOS naming fault still takes precedence.

The advice for a name that does not resolve is currently a fixed sentence. For error::path_not_found it is "create the directory " plus d.missing plus " or correct the path", and for error::file_not_found it is "correct the path". The source notice passes the same "correct the path" to composed(). All three go through fault_or(), which returns a broken DOS rule if name_fault() finds one and the fixed sentence otherwise. So a name that is well formed but misspelled gets the least help.

The information for a better answer is already in the failure detail. FailureDetail records the first component that did not resolve in missing, and the host directory it was looked for in as missing_in. fault_or() already hands missing_in to name_fault(), so turning to the host while wording a failure is nothing new here. The file system interface also has list_directory(), entry_path() and status(), which is all that a search for similar entries needs.

The first question is what counts as similar. I want few false suggestions, so I accept two relations only. One is the same base name with another extension or with none, as when GRAPHS.TXT is given and GRAPHS.BBS exists. The other is a single typing slip: a character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and on names of at most eight characters plus three a distance of two already matches unrelated files.

A single slip can be decided without a table. one_slip_apart() puts the shorter text first, then strips the common start and the common end from both. If the longer remainder is one character, the texts differ by one inserted or one replaced character. If both remainders have two characters and they are mirrored, the slip is a swap. Equal texts leave nothing on either side, so the result for them is false.

Take a missing GRAPH.BBS in a directory that holds the file GRAPHS.BBS. Today the advice is "correct the path". With the new check the common start is GRAPH and the common end is .BBS, which leaves an empty text and "S", so the names are one slip apart. The advice becomes "correct the path: GRAPHS.BBS is there".

Take also a missing directory OUPTUT beside an existing directory OUTPUT. Today the advice is "create the directory OUPTUT or correct the path". After stripping, "PT" and "TP" remain, which are mirrored, so the line now ends in ": OUTPUT is there". Keeping the old sentence in front matters in this case, because creating the directory may still be what the user wants.

Very short names need a limit. A.BBS and B.BBS are one character apart, but that character is the whole base, so the match says nothing. I only apply the slip rule when the base of the missing name has at least three characters. The rule for an equal base needs no such limit, since there the base matches completely. An empty base is excluded, because otherwise every entry that starts with a dot would count as having the same one.

The comparison ignores case through upper_case(), since every name becomes an upper-case DOS path before it is used. An entry that equals the missing name apart from case is skipped, because telling the user to use the name just given would be no advice. The suggestion itself keeps the host's spelling, so that it can be found in a directory listing.

A suggestion must also be usable. An entry such as GRAPHS.HTML shares the base with GRAPHS.BBS, but its extension has four characters, so offering it would only lead to the next failure. component_fault() already states the rules for one component, so I reuse it as the filter. I look at the kind of an entry with status() only after its name has passed, which keeps the host calls few in a large directory.

The kind depends on which component is missing. For error::path_not_found the advice talks about creating a directory, so only directories qualify. For error::file_not_found and for the source notice, wanted_kind() compares the missing component with the last component of the path: if they are equal a regular file is meant, otherwise a directory on the way to it. It prefers full_path over name, because a name like C:GRAPH.BBS has no separator, so its drive would stay attached and spoil the comparison.

Some failures say nothing about spelling. If missing_is_no_directory is set, the component exists and is merely of the wrong kind. If missing_error holds a code for which names_nothing() is false, for example a refused access, the entry may well be there under exactly that name. In both cases, and when the directory cannot be listed, the search returns nothing and the advice stays the fixed sentence. I test missing_error through names_nothing() and not simply against 0, because a plain "no such entry" code should not switch the search off.

Several entries can match, above all with numbered files. list_directory() promises no order, so I sort the names first; otherwise the same failure could be worded differently on two hosts. Stopping at three keeps the message readable on one line. With GR3.BBS missing beside the files GR1.BBS, GR2.BBS, GR4.BBS and GR5.BBS, the advice ends in "GR1.BBS, GR2.BBS and GR4.BBS are there". Picking just one of them would suggest a certainty that the check does not have.

I put this in a separate function, correction(), and leave fault_or() as it is. fault_or() probably also serves a refused file name, where no search of a directory took place and a list of similar entries has no meaning. correction() calls fault_or() with an empty alternative first, so a broken rule such as "DISPLAYFILES is longer than 8 characters" is still the whole advice and no directory is listed for it. The description at the top of the file has to mention the new source of advice too, since the notice now takes its advice from correction().

Tests can install their own file system with set_file_system() and fill failure_detail() directly. They should pin down each form of slip, the equal base with another extension, the lower limit of three characters, the order and the cap of three, and the singular and plural endings. They should also check that a file is not offered for a missing directory, that an entry with an invalid DOS name is left out, and that a failing list_directory() gives exactly the present sentence. Existing expectations for these failures hold as long as their directories contain no similar entry, which still has to be checked for tests that use real directories.

@@ -2,11 +2,15 @@
  * Turns what a failing operation noted into one line of text that names the failure, the file, the
  * reason and a remedy. The public functions read the shared failure detail as it stands at the
  * call, so they must run before another operation replaces it. composed() joins the parts: why()
- * picks the reason, while hint() or fault_or() supplies the advice, often by checking the name
- * against the DOS rules in name_fault(). Finished lines, from here or elsewhere, are collected in
- * one shared string until they are taken.
+ * picks the reason, while hint() or correction() supplies the advice, often by checking the name
+ * against the DOS rules in name_fault() or by looking for similar names where the search stopped.
+ * Finished lines, from here or elsewhere, are collected in one shared string until they are taken.
  */
 #include "failure/diagnostic.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "common/text.h"
@@ -25,6 +29,11 @@
 // The hundredth output name: its base OSPLOT100 has nine characters, one more than longest_base,
 // so hint() can tell this case from an ordinary bad name.
 constexpr std::string_view output_limit_name = "OSPLOT100.BBS";
+// A base shorter than this is not searched for typing slips: A.BBS and B.BBS are one character
+// apart and have nothing in common.
+constexpr std::size_t shortest_misspelled = 3;
+// How many similar names the advice lists at most.
+constexpr std::size_t most_suggested = 3;
 
 // The one store behind tell_at_end() and take_lines_told(). As a function-local static it is built
 // on first use, so it does not depend on the initialization order of other files.
@@ -78,6 +87,36 @@
     }
   }
   return {};
+}
+
+// Whether one typing slip turns one text into the other: a character too many, too few or wrong,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // Without the common start and the common end, only the place where they differ is left.
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  while (!shorter.empty() && shorter.back() == longer.back()) {
+    shorter.remove_suffix(1);
+    longer.remove_suffix(1);
+  }
+  if (longer.size() == 1) return true;
+  return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] &&
+         shorter[1] == longer[0];
+}
+
+// Whether `entry` may be what was meant by the component `missing`; case does not count.
+bool is_similar(std::string_view missing, std::string_view entry) {
+  const std::string wanted = upper_case(missing);
+  const std::string found = upper_case(entry);
+  const std::string base = wanted.substr(0, wanted.find('.'));
+  // Advice to use the name that was just given would be none.
+  if (base.empty() || wanted == found) return false;
+  // The right base with another extension, or with none.
+  if (base == found.substr(0, found.find('.'))) return true;
+  return base.size() >= shortest_misspelled && one_slip_apart(wanted, found);
 }
 
 const FailureDetail& detail() {
@@ -185,6 +224,57 @@
   return fault.empty() ? std::string(otherwise) : fault;
 }
 
+// What the missing component should have been: the file itself when it is the last one of the
+// path, otherwise a directory on the way to it.
+platform::EntryKind wanted_kind() {
+  const FailureDetail& d = detail();
+  const std::string last = bare_name(d.full_path.empty() ? d.name : d.full_path);
+  return upper_case(last) == upper_case(d.missing) ? platform::EntryKind::regular
+                                                   : platform::EntryKind::directory;
+}
+
+// The entries that the missing component may have meant, from the directory where the search
+// stopped. Only names that keep the DOS rules are given, as any other would be refused next.
+std::vector<std::string> similar_entries(platform::EntryKind wanted) {
+  const FailureDetail& d = detail();
+  std::vector<std::string> similar;
+  if (d.missing.empty() || d.missing_in.empty() || d.missing_is_no_directory) return similar;
+  // A look-up that failed for another reason, such as a refused access, says nothing about the
+  // spelling.
+  if (d.missing_error != 0 && !platform::names_nothing(d.missing_error)) return similar;
+  auto& files = platform::file_system();
+  std::vector<std::string> names;
+  if (files.list_directory(d.missing_in, names) != 0) return similar;
+  // The host lists in no particular order; sorted, the same failure always reads the same.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!is_similar(d.missing, name) || !component_fault(name).empty()) continue;
+    platform::EntryStatus status;
+    if (files.status(files.entry_path(d.missing_in, name), status) != 0) continue;
+    if (status.kind != wanted) continue;
+    similar.push_back(name);
+    if (similar.size() == most_suggested) break;
+  }
+  return similar;
+}
+
+// The advice for a name that was not found: the DOS rule it breaks, or else `advice` and the
+// similar names that are there.
+std::string correction(std::string_view advice, platform::EntryKind wanted) {
+  const std::string fault = fault_or({});
+  if (!fault.empty()) return fault;
+  std::string text(advice);
+  const std::vector<std::string> similar = similar_entries(wanted);
+  if (similar.empty()) return text;
+  text += ": ";
+  for (std::size_t at = 0; at < similar.size(); ++at) {
+    if (at > 0) text += at + 1 == similar.size() ? " and " : ", ";
+    text += similar[at];
+  }
+  text += similar.size() == 1 ? " is there" : " are there";
+  return text;
+}
+
 std::string hint(int number) {
   const FailureDetail& d = detail();
   switch (number) {
@@ -211,9 +301,10 @@
                " away or name the directory that is to receive "
                "the files";
       }
-      return fault_or("create the directory " + d.missing + " or correct the path");
+      return correction("create the directory " + d.missing + " or correct the path",
+                        platform::EntryKind::directory);
     case error::file_not_found:
-      return fault_or("correct the path");
+      return correction("correct the path", wanted_kind());
     case error::illegal_function_call:
       // With bare LF ends, many lines can run together into one overlong line, so converting the
       // file is advised rather than splitting the line.
@@ -298,7 +389,8 @@
            ": OSPLOTM.CFG is missing or empty, start osplotm in the directory that holds it "
            "(pairs of lines ending in CR LF)";
   }
-  return composed("no source file", error::file_not_found, fault_or("correct the path"));
+  return composed("no source file", error::file_not_found,
+                  correction("correct the path", wanted_kind()));
 }
 
 void tell_at_end(std::string_view line) {
